When coast_connector drops a try because the connector's cell lies next to a placed location, any mountain pass it found has already become road and stays on the map. With a bridge, the other water cells that turn into bridge are not checked for nearby locations at all. A dropped try should leave the map untouched, and no cell the connector changes should lie at or beside an already placed location.

coast_connector makes up to kCoastTries attempts, and each one collects water cells in sea, mountain cells in pass and a landing cell q. Once q is accepted, the present code first turns every pass cell into T::Road and only then asks near_placed(w), where w is the cell that will hold the location. If that answer is yes, the loop continues with the next try, but the road stays. Nothing restores the mountain, so a rejected try leaves a corridor from the land to the water that no connector uses.

The same test is also too narrow. It looks at w alone, although with bridge set every cell of sea becomes T::Bridge and is masked. generate.cpp places the raft dock first, without a bridge, and then calls this function for the bridge, so a placed location can already exist when the long strip is written. A strip that ends well away from the dock can still run right beside it, and the present code accepts that.

Moving the near_placed(w) line above the road loop would cure the leftover road but not the strip. Restoring the mountain after a rejection would also work, but it needs a second write path that has to mirror the first. I prefer to decide first which cells the try would change, test them all, and write only afterwards. Those cells are pass plus a deck, which is the whole of sea with a bridge and just w without one. Since w is the last cell of sea, one loop can then set and mask the deck, and the order of set before mask has to stay because set ignores masked cells.

Take the layout in the function's comment, with water in columns 0 to 3, mountain in 4 and 5 and grass in 6, and put a location directly above column 3. Today columns 4 and 5 become road and the try is dropped; with the new order they stay mountain. For the second case, take a dock at row 10, column 3 and a bridge try along row 11 with water in columns 0 to 7 and grass in 8. Today only column 7 is tested, so the try succeeds and column 3 of row 11 becomes bridge directly below the dock. The new check rejects it. The same row without a bridge is still accepted, because only column 7 would change.

Testing pass cells too means that a pass beside a location is now refused, which is right, since it would open another way up to that location. Stricter checks can use up more tries, and a seed that met one of these cases can produce a different map; a try that passes the new checks writes the same cells as before. A test should compare the grid before and after a call in which every start is rejected beside a location, and should cover a strip passing a dock with bridge both on and off.

@@ -64,9 +64,14 @@
 
 // Walks inward from a random edge cell through water, then through mountain if there is any, to
 // walkable land. With water in columns 0 to 3, mountain in 4 and 5 and grass in 6, the location
-// goes to column 3 and columns 4 and 5 become road.
+// goes to column 3 and columns 4 and 5 become road; with `bridge`, columns 0 to 3 all become
+// bridge. Every cell a try would change is tested before any is written, so a rejected try leaves
+// the map as it was.
 Result<void> Builder::coast_connector(uint8_t slot, int side, bool bridge) {
   const auto inner = [&](Pos p) { return p.row >= 1 && p.row <= rows() - 2 && p.col >= 1 && p.col <= cols() - 2; };
+  const auto beside_placed = [&](const Points& cells) {
+    return std::ranges::any_of(cells, [&](Pos p) { return near_placed(p); });
+  };
   for (uint32_t t = 0; t < kCoastTries; ++t) {
     Pos start, step;
     // Side -1 starts at the left edge and 1 at the right, both stepping inward; any other value
@@ -97,16 +102,16 @@
       }
     }
     if (!work.inside(q) || !core::walkable(work.get(q)) || masked(q)) continue;
+    // The water cells that turn into bridge. Without `bridge` that is the last one alone, so the
+    // rest of the run may pass by a location.
+    const Points deck = bridge ? sea : Points{w};
+    if (beside_placed(deck) || beside_placed(pass)) continue;
     for (const Pos& m : pass) set(m, T::Road);
-    if (near_placed(w)) continue;
-    set(w, T::Bridge);
-    // Masking follows the write, since `set` leaves masked cells alone.
-    mask(w);
-    if (bridge)
-      for (const Pos& s : sea) {
-        set(s, T::Bridge);
-        mask(s);
-      }
+    for (const Pos& s : deck) {
+      set(s, T::Bridge);
+      // Masking follows the write, since `set` leaves masked cells alone.
+      mask(s);
+    }
     place(slot, w);
     cont.icon[slot] = T::Bridge;
     return {};
